The colour wheel tests check the angles of the drawn rings, knobs and top pieces only after the frame has been left and entered again. A turn that saves the right angles but leaves a picture in the wrong place therefore passes. Please have the pictures checked while the frame is still shown as well, including on a solved board. The refusal without the top piece should be tried on all eight areas, and each area should be shown to turn its own wheel alone. A saved board with every piece turned and a full circle also deserve cases.

The parameterised test EveryTurnIsSavedInRange makes its turns, compares rings(), knobs() and tops() with the expected lists, and then compares the stored record. The rotation of the pictures is read only in the loop at the end, after enterFrame(puzzletest::kElsewhere) and enterFrame(190100). The comment above that loop says that the pictures stand where the lists say and come back so on re-entry. The loop proves the second half of that sentence and not the first.

That matters because the two states come about in different ways. During the visit, a picture has its angle because a turn has moved it there. After re-entry the module is a new one, since the host makes and destroys it with the visit, and its pictures are probably drawn from the record. If a turn stores the right angle and leaves the picture somewhere else, re-entry repairs the picture before the test looks at it. A player would see the wrong picture until then.

Take one clockwise turn of wheel 4 from the start board, and suppose a defect that stores 15 for the knob but leaves the knob's picture at 0. Under the present lines the lists match, the record matches, and the re-entered frame draws the knob at 15, so everything passes. If the pictures are also read before the frame is left, the check finds a rotation of 0 where 15 is expected, and the test fails on the knob of wheel 4.

The natural form is one helper in the fixture, next to rings(), knobs() and tops(). expectBoard takes the three expected lists, compares them with the puzzle's lists, and then compares the rotation of each ring, knob and top piece with the same numbers. One set of literals then serves both the lists and the pictures. The alternative is to copy the existing loop in front of the first enterFrame, but that leaves two loops to keep alike and gives the other tests nothing to call.

The expected angles are passed in, and the helper does not simply compare the pictures with the lists. If it did, a turn that moved the picture and the list by the same wrong amount would look consistent. I also keep exact equality for the rotations, because the re-entry loop uses EXPECT_EQ and I do not want to weaken it. The angles are whole multiples of 15, which a double holds exactly, and the header says fixRotation() brings the pieces into range and stores them in the lists, so a finished turn should satisfy the exact comparison.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore give it a short text for the moment and put that text in SCOPED_TRACE. Each picture check also names its piece and wheel, counting wheels from 1 as turn() does. Before the loop, the helper asserts that ruoteArr and manopoleArr hold four entries, so a board that was not fully built fails cleanly and is not indexed out of range.

The test for the missing top piece has a similar gap. Its name says that no knob reacts, yet it touches only the left area of wheel 2 before it reads the rings. If the right area of wheel 4 listened too early, that touch would take its ring from 300 to 315, and the present lines would still read 0, 150, 75, 300, because nobody touches wheel 4 at that point. Going through all four wheels in both directions makes the test as wide as its name.

The board has to be read inside that loop and not after it. The loop makes a left touch and then a right touch on each wheel, so if both were wrongly accepted, the ring would go 15 degrees back and 15 degrees forward and end where it started. A single check at the end would then see a correct board. The existing check that the record is null stays after the loop and now covers all eight refused touches.

I also want a test for the accepted touches that goes through the areas one by one. For each wheel it makes four turns: one step clockwise, one back, one step anticlockwise, and one back. After every turn the whole board is compared, so a turn that also moves a neighbouring wheel is caught at once. For wheel 1, the first turn gives ring 15, knob 15 and top 345, and the third gives ring 345, knob 345 and top 15. The other three wheels must keep their start angles throughout.

The expected values there are computed from the distance to the start, with 360 added before the remainder is taken, so that a step below zero does not give a negative number. No intermediate board of this test is solved. Solving needs every ring at 0, and three of the four rings start at 150, 75 and 300, with only one wheel away from its start at any time.

Two boards belong in the existing table, because there they also get the record and re-entry checks. The first is a saved board on which every knob and top piece is already turned, with different angles from wheel to wheel. If two wheels were mixed up while the record is read, a board full of zeros would hide it, and this one does not. I choose angles that real play can reach: each ring is its start angle plus its knob angle, and each top is 360 minus its knob. Wheel 2, for instance, is saved with ring 195, knob 45 and top 315, and one clockwise step takes them to 210, 60 and 300.

The second is a full circle of 24 clockwise steps on wheel 2. Its ring passes from 345 to 0 on the way from 150 back to 150, its knob reaches 360 on the last step and must read 0, and its top wraps on the first step and counts down to 0. Any slip that adds up over many turns shows in the final board.

In the touch-phase test, the last check reads only the ring of wheel 4. Five events have turned the wheel by then, so its knob should stand at 75 and its top at 285, and the other wheels should not have moved. Comparing the full board there keeps the check of 15 and adds these. The solving test gains in the same way: ten steps back on wheel 2, five back on wheel 3 and four forward on wheel 4 leave the knobs at 210, 285 and 60 and the tops at 150, 75 and 300, while all rings are at 0.

That final solved check also confirms that a touch after the solve moves no picture, since it runs after turn(1, 1) on a board that no longer listens. I leave out any check of an angle in the middle of a turn, because it would depend on the easing of the animation, which the header does not promise. Everything I add rests on finished turns, on the documented step of 15 degrees and on the rule that the top piece turns the other way, so it should hold for the puzzle as it stands.

@@ -33,6 +33,23 @@
     std::vector<int> rings() { return ruotaColori().actualSolution.get<std::vector<int>>(); }
     std::vector<int> knobs() { return ruotaColori().actualSolution2.get<std::vector<int>>(); }
     std::vector<int> tops() { return ruotaColori().actualSolution3.get<std::vector<int>>(); }
+    // The whole board: the three lists hold these angles, and the ring, knob and top piece of each
+    // wheel are drawn at them. `when` names the moment in the message of a failure.
+    void expectBoard(const std::string& when, const std::vector<int>& ringAngles, const std::vector<int>& knobAngles,
+                     const std::vector<int>& topAngles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rings(), ringAngles);
+        EXPECT_EQ(knobs(), knobAngles);
+        EXPECT_EQ(tops(), topAngles);
+        const auto& p = ruotaColori();
+        ASSERT_EQ(p.ruoteArr.size(), 4u);
+        ASSERT_EQ(p.manopoleArr.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.ruoteArr[i]->rotation, ringAngles[i]) << "ring of wheel " << i + 1;
+            EXPECT_EQ(p.manopoleArr[i].knob->rotation, knobAngles[i]) << "knob of wheel " << i + 1;
+            EXPECT_EQ(p.manopoleArr[i].top->rotation, topAngles[i]) << "top of wheel " << i + 1;
+        }
+    }
 };
 
 TEST_F(RuotaColoriTest, TheAreasLieWhereThePanelShowsThem) {
@@ -60,8 +77,15 @@
     EXPECT_EQ(k1.knob->alpha, 1);
     EXPECT_EQ(k1.top->alpha, 0);
     EXPECT_EQ(k1.dot->alpha, 0);
-    turn(2, -1);
-    EXPECT_EQ(rings(), (std::vector<int>{0, 150, 75, 300}));
+    // All eight areas are tried. The board is read after each touch, because a wrong turn to the
+    // left and one to the right would cancel out by the end.
+    for (int wheel = 1; wheel <= 4; ++wheel) {
+        for (int dir : {-1, 1}) {
+            turn(wheel, dir);
+            expectBoard("refused touch of wheel " + std::to_string(wheel) + ", dir " + std::to_string(dir),
+                        {0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0});
+        }
+    }
     // A refused touch must not even write a record: the frame has none until a turn is made.
     EXPECT_TRUE(record(190100).is_null());
     tap(puzzletest::kFitX, puzzletest::kFitY);
@@ -91,22 +115,18 @@
     startPuzzles({{190115, 1}}, {{190100, c.saved}});
     enterFrame(190100);
     for (auto [w, d] : c.turns) turn(w, d);
-    EXPECT_EQ(rings(), c.rings);
-    EXPECT_EQ(knobs(), c.knobs);
-    EXPECT_EQ(tops(), c.tops);
+    // The pictures are read before the frame is left too: re-entry draws them anew and would hide
+    // one that a turn left in the wrong place.
+    expectBoard("after the turns", c.rings, c.knobs, c.tops);
     // The record is read while the frame is still shown, so the turns are saved as they are made
     // and not on leaving.
     EXPECT_EQ(record(190100)["actualSolution"], nlohmann::json(c.rings));
     EXPECT_EQ(record(190100)["actualSolution2"], nlohmann::json(c.knobs));
     EXPECT_EQ(record(190100)["actualSolution3"], nlohmann::json(c.tops));
-    // The pictures stand where the lists say, and come back so on re-entry.
+    // Lists and pictures come back the same on re-entry.
     enterFrame(puzzletest::kElsewhere);
     enterFrame(190100);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ruotaColori().ruoteArr[i]->rotation, c.rings[i]) << i;
-        EXPECT_EQ(ruotaColori().manopoleArr[i].knob->rotation, c.knobs[i]) << i;
-        EXPECT_EQ(ruotaColori().manopoleArr[i].top->rotation, c.tops[i]) << i;
-    }
+    expectBoard("after re-entry", c.rings, c.knobs, c.tops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +137,36 @@
                  {{1, 1}}, {0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         TurnCase{"ringAt0AnticlockwiseEndsAt345", "", {{1, -1}}, {345, 150, 75, 300}, {345, 0, 0, 0}, {15, 0, 0, 0}},
         TurnCase{"topPieceTurnsTheOtherWay", "", {{3, 1}, {3, 1}, {2, -1}}, {0, 135, 105, 300}, {0, 345, 30, 0}, {0, 15, 330, 0}},
-        TurnCase{"backAndForthIsWhereItWas", "", {{4, 1}, {4, -1}}, {0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+        TurnCase{"backAndForthIsWhereItWas", "", {{4, 1}, {4, -1}}, {0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // A board that play can reach, with other angles for each wheel, so that no two wheels can
+        // be taken for each other.
+        TurnCase{"boardWithEveryPieceTurnedIsReadWhole",
+                 R"({"actualSolution":[30,195,165,60],"actualSolution2":[30,45,90,120],"actualSolution3":[330,315,270,240],"isSolved":0})",
+                 {{2, 1}, {4, -1}}, {30, 210, 165, 45}, {30, 60, 90, 105}, {330, 300, 270, 255}},
+        // 360 / 15 = 24 turns.
+        TurnCase{"fullCircleEndsWhereItBegan", "", std::vector<std::pair<int, int>>(24, {2, 1}),
+                 {0, 150, 75, 300}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RuotaColoriTest, EachAreaTurnsTheThreePiecesOfItsOwnWheelAlone) {
+    startPuzzles({{190115, 1}});
+    enterFrame(190100);
+    const std::vector<int> start{0, 150, 75, 300};
+    // Each wheel goes one step clockwise and back, then one step anticlockwise and back. A row is
+    // the dir of a turn and how many steps from the start the wheel stands after it.
+    const std::pair<int, int> steps[] = {{1, 1}, {-1, 0}, {-1, -1}, {1, 0}};
+    for (int wheel = 1; wheel <= 4; ++wheel) {
+        for (auto [dir, net] : steps) {
+            turn(wheel, dir);
+            // The other three wheels keep their start angles.
+            std::vector<int> r = start, k(4, 0), t(4, 0);
+            r[wheel - 1] = (start[wheel - 1] + 15 * net + 360) % 360;
+            k[wheel - 1] = (360 + 15 * net) % 360;
+            t[wheel - 1] = (360 - 15 * net) % 360;
+            expectBoard("wheel " + std::to_string(wheel) + ", steps from the start: " + std::to_string(net), r, k, t);
+        }
+    }
+}
 
 TEST_F(RuotaColoriTest, EveryPhaseOfATouchTurnsButNoneDuringATurn) {
     startPuzzles({{190115, 1}});
@@ -146,7 +194,8 @@
     touch("cancelled", a[0], a[1]);
     step(320);
     // Two turns since 345: "began" wraps the ring to 0 and "cancelled" takes it on to 15.
-    EXPECT_EQ(rings()[3], 15);
+    // Five turns since the start put the knob at 5 * 15 = 75 and its top at 360 - 75 = 285.
+    expectBoard("after five turns of wheel 4", {0, 150, 75, 15}, {0, 0, 0, 75}, {0, 0, 0, 285});
     EXPECT_TRUE(ruotaColori().listening);
 }
 
@@ -175,7 +224,9 @@
     EXPECT_NEAR(ruotaColori().mainContainer->x, 140, 1e-9);
     // A solved board no longer listens, so this touch leaves the rings at 0.
     turn(1, 1);
-    EXPECT_EQ(rings(), (std::vector<int>{0, 0, 0, 0}));
+    // The knobs and tops stay where the nineteen turns left them: 10 back on wheel 2 is 360 - 150 =
+    // 210, 5 back on wheel 3 is 360 - 75 = 285, and 4 forward on wheel 4 is 60.
+    expectBoard("solved", {0, 0, 0, 0}, {0, 210, 285, 60}, {0, 150, 75, 300});
 }
 
 TEST_F(RuotaColoriTest, LeftDuringTheSlideTheEffectsHoldAndTheAchievementIsNotAskedAgain) {
